The physics query tests place a capsule in their scene, but they say almost nothing about it. One overlap case reaches its side, and a plain box of the same extent would pass that case too. The tests should show that ray casts, sphere overlaps and penetration respect the capsule's rounded ends as well as its side, and that a capsule shape can itself be pushed out of the box. The failure text of the overlap cases should identify the full centre, because height now matters. No existing check may be dropped or loosened.

The scene holds three colliders, but the capsule is a second-class member of it. `SetUp` stores the box in `box`, while the result of `Add<Engine::CapsuleCollider>` is thrown away. A test can therefore reach the capsule only by looking it up, for example by its name. Without such a lookup it cannot pass the capsule to the single-collider `Physics::Raycast` or use it as the target of `Physics::ComputePenetration`.

The one overlap case that expects "Capsule" is weak. Its sphere is centred at x 1.5 with radius 1.1, so it reaches x 2.6, just past the capsule's side at x 2.5. The centre height is 0, where a capsule, a cylinder and a box of the same extent all have their side in the same place. If the capsule's world shape lost its hemispheres, this case would still give "Capsule".

The geometry follows from the defaults of `CapsuleCollider`: radius 0.5, height 2 and direction 1, which is the y axis. The object stands at x 3, so the core segment runs from y -0.5 to y 0.5 and the surface runs from y -1 to y 1. I add that to the opening comment next to the ranges of the sphere and the box, because most of the new expected values are derived from it.

I keep the capsule in a `capsule` member, declared beside `box`. Looking it up by name in each test would also work, but it would be longer and would differ from how the box is handled. The order of creation in `SetUp` stays the same, which matters because `OverlapSphere` returns colliders in the order they were enabled.

For ray casts I want three kinds of contact. A ray from the world origin along x meets the side at distance 2.5, and I send it through the whole world so that the hit must also name the right collider. A ray straight down from y 5 runs along the axis and must meet the upper hemisphere at distance 4 with its normal up. This is a useful case, because a ray parallel to the axis never crosses the straight side.

The third ray is the one that tells a capsule from a box. At y 0.9 it passes 0.4 above the hemisphere's centre at y 0.5. With radius 0.5 it enters 0.3 before the axis, so the distance is 2.7 and the normal is (-0.6, 0.8, 0). A box or a cylinder would answer 2.5 with a normal of (-1, 0, 0). Cutting the same ray to length 2.6 must give no hit, which pins the difference from the other side.

Two misses complete the ray casts. A ray at y 1.1 passes above the top. A ray that starts at height 0.9 on the axis is inside the hemisphere but above the straight part, and the query's contract says that a ray starting inside does not hit. That start point checks that "inside" includes the rounded ends.

For overlaps I use a centre diagonally off the upper end, at (3.6, 1.3, 0). It lies 0.6 and 0.8 away from the end of the core segment, so its distance to that point is 1.0 and its distance to the surface is 0.5. Radius 0.6 must find the capsule and radius 0.4 must not. The corner of the capsule's bounding box is only about 0.32 away, so a test against bounds alone would wrongly report "Capsule" for radius 0.4.

I also add a sphere of radius 10 around the trigger, which covers all three shapes. With every mask bit set it must give "Trigger Box Capsule", and this pins the capsule's place in the order. With mask 1 and triggers ignored, only "Capsule" remains: the box is on layer 8 and the sphere is a trigger. That shows both filters working in one call.

The failure text of these cases prints only x, z and the radius. For the new miss at radius 0.4 it would read "3.6,0 r=0.4", which hides the height that the case is about. With y included it reads "3.6,1.3,0 r=0.4". The text appears only when a check fails, so no passing result changes.

For penetration, a sphere of radius 0.3 stops touching once its centre is 0.8 from the core segment. A centre at x 2.3 is 0.7 away and needs a push of 0.1 along -x. A centre at x 2.9 is inside the capsule, 0.1 from the axis, and needs 0.7 in the same direction. The centre (3.42, 1.06, 0) is 0.7 from the segment's end along (0.6, 0.8, 0), so the push is 0.1 along that slope. I check every component of the direction, since a wrong slope with the right distance would otherwise pass. The diagonal miss from the overlap cases returns here with radius 0.4.

The last check turns the roles round and pushes a `ColliderShape::Capsule` out of the box. It lies across the front face with its core at z 9.3, from x -1 to x 1, so its radius of 0.3 reaches z 9.6 and it must move 0.1 along -z. Its end points are 0.5 to the side of the box, too far away to touch, so only a query that considers the whole segment finds the overlap. I avoid a core that crosses the box, because the expected push is harder to derive there. The new float checks allow 1e-4, since square roots enter the curved results and the contract promises no exact precision.

@@ -3,7 +3,8 @@
  * alone, collecting what a sphere overlaps, and finding the push that frees a shape from a
  * collider. The tests share one still scene and never step it, so the distances follow directly
  * from the positions and default sizes. Along z the trigger sphere covers 4.5 to 5.5 and the box
- * 9.5 to 10.5.
+ * 9.5 to 10.5. The capsule stands upright at x 3: its side is at x 2.5 and 3.5, its ends are at y -1
+ * and 1, and the hemispheres there are centred at y -0.5 and 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         // default layer.
         boxObject->SetLayer(8);
         box = Add<Engine::BoxCollider>(boxObject);
-        Add<Engine::CapsuleCollider>(Place("Capsule", {3, 0, 0}));
+        capsule = Add<Engine::CapsuleCollider>(Place("Capsule", {3, 0, 0}));
     }
     // Joins the names in the order the query returned them, so the expected strings pin that order
     // as well as the members. An empty result gives "".
@@ -47,6 +48,7 @@
 
     Engine::SphereCollider* trigger = nullptr;
     Engine::BoxCollider* box = nullptr;
+    Engine::CapsuleCollider* capsule = nullptr;
 };
 
 TEST_F(PhysicsOverlapTest, RaycastsCanSkipTriggersOrTestOneCollider) {
@@ -71,6 +73,33 @@
     EXPECT_FALSE(Physics::Raycast(*box, Ray({0, 0, 10}, {0, 0, 1}), 100.0f));
 }
 
+TEST_F(PhysicsOverlapTest, RaycastsFollowTheCapsulesSideAndRoundedEnds) {
+    const auto side = Physics::Raycast(*engine, Ray({0, 0, 0}, {1, 0, 0}), 100.0f);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider.Get(), capsule);
+    EXPECT_NEAR(side->distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(side->normal.x, -1.0f, 1e-4f);
+
+    // Along the axis the ray never crosses the side, only the upper hemisphere.
+    const auto top = Physics::Raycast(*capsule, Ray({3, 5, 0}, {0, -1, 0}), 100.0f);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(top->normal.y, 1.0f, 1e-4f);
+
+    // This ray passes 0.4 above the hemisphere's centre, so with radius 0.5 it enters 0.3 before
+    // the axis. A box or cylinder of the same extent would be hit at 2.5 instead.
+    const Ray high({0, 0.9f, 0}, {1, 0, 0});
+    const auto slope = Physics::Raycast(*capsule, high, 100.0f);
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(slope->distance, 2.7f, 1e-4f);
+    EXPECT_NEAR(slope->normal.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(slope->normal.y, 0.8f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(*capsule, high, 2.6f));
+    // Just above the top, and from a start inside the upper hemisphere.
+    EXPECT_FALSE(Physics::Raycast(*capsule, Ray({0, 1.1f, 0}, {1, 0, 0}), 100.0f));
+    EXPECT_FALSE(Physics::Raycast(*capsule, Ray({3, 0.9f, 0}, {1, 0, 0}), 100.0f));
+}
+
 TEST_F(PhysicsOverlapTest, OverlapSphereFollowsMaskTriggersAndReach) {
     // From z 7.5 a radius of 2 reaches exactly 5.5 and 9.5, the facing surfaces of both shapes,
     // while 1.9 stops at 5.6 and 9.4 and finds neither. Mask 1 selects layer 0 and so drops the
@@ -91,10 +120,17 @@
         {{0, 0, 10}, 0.0f, -1, QueryTriggerInteraction::Collide, "Box"},  // a point inside
         {{1.5f, 0, 0}, 1.1f, -1, QueryTriggerInteraction::Collide, "Capsule"},
         {{1.5f, 0, 0}, -1.0f, -1, QueryTriggerInteraction::Collide, ""},
+        // Diagonally off the capsule's upper end, 0.5 from its surface. The corner of its bounds
+        // is nearer than 0.4, so the second case fails if the end is not treated as round.
+        {{3.6f, 1.3f, 0}, 0.6f, -1, QueryTriggerInteraction::Collide, "Capsule"},
+        {{3.6f, 1.3f, 0}, 0.4f, -1, QueryTriggerInteraction::Collide, ""},
+        // Large enough for all three shapes, then narrowed by both filters at once.
+        {{0, 0, 5}, 10.0f, -1, QueryTriggerInteraction::Collide, "Trigger Box Capsule"},
+        {{0, 0, 5}, 10.0f, 1, QueryTriggerInteraction::Ignore, "Capsule"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(Physics::OverlapSphere(*engine, c.center, c.radius, c.mask, c.triggers)), c.expected)
-            << c.center.x << "," << c.center.z << " r=" << c.radius;
+            << c.center.x << "," << c.center.y << "," << c.center.z << " r=" << c.radius;
 }
 
 TEST_F(PhysicsOverlapTest, PenetrationPushesAShapeOutOfACollider) {
@@ -117,4 +153,37 @@
     EXPECT_FALSE(Physics::ComputePenetration(Engine::ColliderShape::Sphere({0, 0, 9.0f}, 0.3f), *box));
 }
 
+TEST_F(PhysicsOverlapTest, PenetrationFollowsTheRoundedShapeOfACapsule) {
+    // Spheres of radius 0.3, free of the capsule once their centre is 0.3 + 0.5 from its core
+    // segment: outside the side, inside the volume, and on the slope of the upper end.
+    struct Case {
+        glm::vec3 center;
+        float distance;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {
+        {{2.3f, 0, 0}, 0.1f, {-1, 0, 0}},
+        {{2.9f, 0, 0}, 0.7f, {-1, 0, 0}},
+        {{3.42f, 1.06f, 0}, 0.1f, {0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto push = Physics::ComputePenetration(Engine::ColliderShape::Sphere(c.center, 0.3f), *capsule);
+        ASSERT_TRUE(push) << c.center.x << "," << c.center.y;
+        EXPECT_NEAR(push->distance, c.distance, 1e-4f) << c.center.x << "," << c.center.y;
+        EXPECT_NEAR(push->direction.x, c.direction.x, 1e-4f) << c.center.x << "," << c.center.y;
+        EXPECT_NEAR(push->direction.y, c.direction.y, 1e-4f) << c.center.x << "," << c.center.y;
+        EXPECT_NEAR(push->direction.z, c.direction.z, 1e-4f) << c.center.x << "," << c.center.y;
+    }
+    // Within the corner of the capsule's bounds, but clear of its rounded end.
+    EXPECT_FALSE(Physics::ComputePenetration(Engine::ColliderShape::Sphere({3.6f, 1.3f, 0}, 0.4f), *capsule));
+
+    // A capsule lying across the box's -z face. Its ends are beyond the box on either side, so
+    // only the middle of its core segment comes close enough to overlap.
+    const auto lying =
+        Physics::ComputePenetration(Engine::ColliderShape::Capsule({-1, 0, 9.3f}, {1, 0, 9.3f}, 0.3f), *box);
+    ASSERT_TRUE(lying);
+    EXPECT_NEAR(lying->distance, 0.1f, 1e-4f);
+    EXPECT_NEAR(lying->direction.z, -1.0f, 1e-4f);
+}
+
 }  // namespace
